Make the fake producer's waiting dependable. When a consumer never answers the TLS handshake, connecting blocks without a limit, so a broken consumer hangs the test run instead of failing one test. Sending measures its time limit from the start of the call, so a slow but living consumer makes it give up, although the limit is meant for a stream that stays full. A pending TLS operation is also continued only once before the write or read is repeated. Connecting over TLS should return null after a bounded wait of ten seconds, sending should fail only after a full stall, and pending TLS work should finish before a repeat.

I start with the handshake, because that is where a test can hang. At present connect calls startTls while the socket is still blocking, and XQITCP_OPT_NONBLOCKING is set only afterwards. The existing comment even gives this order as the reason why no retry loop is needed there. The price is that startTls has no time limit at all. If the consumer accepts the TCP connection and then never takes part in the handshake, connect does not return, and neither does the test that called it.

The second weakness is the deadline in send. It is computed once, before the first write, and it is compared with the clock only when a write stalls. The interface describes the limit differently: send answers false once the stream is gone or stays full for the time limit. A transfer that makes progress for longer than the limit and then stalls for a single poll is therefore reported as a failure, although the stream has hardly been full at all.

The third weakness is how send and read treat the two TLS continuation statuses. Both call continueTls once, ignore its answer, sleep for a millisecond and repeat the write or read. The contract of the TCP extension is stricter: continueTls answers 0 once the pending operation is done, or one of the two statuses again, and the transfer is repeated after the continuation is complete. If the first continuation asks for more, the present loops repeat the transfer while the TLS operation is still pending.

These three points have a common cause: each loop does its own waiting. Send and read both contain a deadline, a test for the retry statuses, a continuation and a sleep, while the handshake has none of them. Adding a third copy for the handshake would be the smallest step, but it would leave the continuation rule to be corrected in several places. I prefer small helpers in the anonymous namespace that own the waiting, so that the class interface does not have to change.

TimeLimit holds the length of a limit and the resulting deadline. Its pause sleeps for one millisecond, or returns false without sleeping once the deadline has passed, which is the same comparison and the same polling step as today. Its restart sets a new deadline of the same length, and left gives the remaining milliseconds with zero as the lowest value.

On top of that, finishTls takes the status that an operation has answered and calls continueTls for as long as the status is XQITCP_TLS_WANT_READ or XQITCP_TLS_WANT_WRITE, with a pause between attempts. It returns the last status, so the caller can tell a finished operation, a failed one and one that is still pending at the end of the limit. When it is given any other status, it returns that status without touching the socket.

The transfer helper repeats one write or read until it answers 0, fails or runs out of time. I considered letting a failed continuation end the transfer at once, but the present loops ignore that status and let the next write or read report the error. I keep that behaviour, because the transfer call is the one that knows whether the stream has really ended. Every repeat still passes through pause, so a socket that keeps asking for TLS work cannot make the loop spin past the limit.

For the handshake, the non-blocking option has to be set before startTls. Setting it right after the TCP connect serves plain and TLS connections alike. The result of startTls then goes to finishTls with a limit of 10000 milliseconds, and anything other than 0 gives a null result. The producer object already owns the socket at that point, so the early return destroys it as the other early returns do. The CA text must stay alive through the continuations as well, and it does, because finishTls runs inside the same block.

Ten seconds is a deliberate choice. The limit only has to turn a hang into a failure, so it should be generous enough for a loaded machine or an instrumented build. Because connect has no time parameter, a constant in this file is the right place for the value. A successful handshake returns as soon as the continuation answers 0, so working tests do not wait for the limit.

A slow send shows the difference in numbers. Take a string of 2.5 MiB, the default limit of 3000 ms, and a consumer that makes room for the first MiB at once, for the second after two seconds and for the rest after four. Today the deadline lies at three seconds, so the stall after the second write ends in false shortly after that moment, when the stream has been full for only about one second. With the limit restarted at two seconds, the new deadline is at five seconds, the last half MiB is accepted at four, and send returns true.

The TLS case can be followed in the same way. Suppose a write answers XQITCP_TLS_WANT_READ, and continueTls answers that status once more before it answers 0. Today the sequence is write, continue, write, so the second write arrives while the operation is pending. With finishTls it is write, continue, continue, write, and the last write offers the same bytes, because done has not moved and the length n is set afresh for each attempt.

Read keeps one limit for the whole frame, since its callers ask for a frame within a time and not for any progress. Expiry still becomes TIMEOUT, while a hard error or a read of zero bytes still becomes CLOSED. The length has to be reset to the size of chunk before every attempt, because a read that has to be repeated can leave it at 0. That is why the assignment belongs inside the repeated call.

In closedWithin I replace only the time arithmetic. It computes the remaining milliseconds and clamps them to zero by hand, which is what left does, so read still gets one attempt after the time is used up. Its answers stay as they are, and tests that call it with the default limit should notice nothing. The comment at the top of the file also has to mention the handshake, since it speaks only of send and read polling until a deadline.

A test should pin down three things. A loopback listener that never takes part in the handshake should make a TLS connect return null after roughly ten seconds. A consumer that drains a socket pair slowly, with each pause shorter than the limit but the total longer, should let send return true, while one that never reads should still give false. Finally, the test control that makes the next TLS write answer a continuation status should probably be enough to show that the bytes still arrive once and in order.

@@ -3,7 +3,8 @@
  * keys, capabilities and constants into byte strings through frame(), optionally with multi-byte
  * fields byte-swapped to imitate a peer of the other endianness. FakeProducer then carries those
  * strings over a socket it owns, obtained by connecting to loopback or from a socket pair. Its
- * sockets are non-blocking, so send and read poll until a deadline. Incoming bytes gather in
+ * sockets are non-blocking, so the TLS handshake, send and read poll within a time limit, and a
+ * pending TLS operation is finished before a write or read is repeated. Incoming bytes gather in
  * pending_ until a whole frame is there, and readUntil, closedWithin and configure are all built
  * on read.
  */
@@ -39,6 +40,63 @@
 }
 
 bool wouldBlock(XQStatus st, int32_t err) { return st == XQITCP_OS_ERROR && (err == 11 || err == 4); }
+
+bool wantsTls(XQStatus st) { return st == XQITCP_TLS_WANT_READ || st == XQITCP_TLS_WANT_WRITE; }
+
+// Bounds the TLS handshake in connect. It is generous, since it only has to turn a hang into a
+// failure; a handshake that succeeds returns at once.
+constexpr int kHandshakeMs = 10000;
+
+// The time limit of one polling loop, running from construction or from the last restart.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs) : length_(timeoutMs), deadline_(Clock::now() + length_) {}
+
+  void restart() { deadline_ = Clock::now() + length_; }
+
+  // The whole milliseconds that remain, 0 once the limit has passed.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(int(rest.count()), 0);
+  }
+
+  // Sleeps for one polling step, or returns false without sleeping once the limit has passed.
+  bool pause() const {
+    if (Clock::now() > deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point deadline_;
+};
+
+// Takes the status a TLS operation answered and continues the operation for as long as it asks
+// to. The result still satisfies wantsTls when the limit passed first.
+XQStatus finishTls(XQItcpSocket* s, XQStatus st, const TimeLimit& limit) {
+  while (wantsTls(st)) {
+    int32_t err = 0;
+    st = s->continueTls(s, &err, 0);
+    if (wantsTls(st) && !limit.pause()) break;
+  }
+  return st;
+}
+
+enum class Outcome { DONE, FAILED, EXPIRED };
+
+// Repeats one write or read until it answers 0, fails, or the limit passes. A continuation that
+// fails is not an outcome of its own: the repeated call reports the error.
+template <class Call>
+Outcome transfer(XQItcpSocket* s, const TimeLimit& limit, Call call) {
+  for (;;) {
+    int32_t err = 0;
+    const XQStatus st = call(&err);
+    if (st == 0) return Outcome::DONE;
+    if (!wouldBlock(st, err) && !wantsTls(st)) return Outcome::FAILED;
+    if (wantsTls(finishTls(s, st, limit)) || !limit.pause()) return Outcome::EXPIRED;
+  }
+}
 
 }  // namespace
 
@@ -125,21 +183,22 @@
   // Ownership is taken before connecting so that each later early return also destroys the socket.
   std::unique_ptr<FakeProducer> p(new FakeProducer(s));
   if (s->connect(s, 0, 0, &address, 0, 0, port, &err) != 0) return nullptr;
+  // Switched on after connect, which therefore needs no retry loop, but before startTls, so that
+  // a consumer that never answers the handshake cannot block the test.
+  s->setOption(s, XQITCP_OPT_NONBLOCKING, 1);
   if (tls) {
     static const char32_t kCa[] = U"SSLCALISTLOC";
     static const char32_t kServer[] = U"127.0.0.1";
     // The parameter arrays point into this string's buffer, so it has to stay alive across
-    // startTls.
+    // startTls and its continuations.
     const std::u32string ca = xqk::widenUtf8(xq::test::TestCertificates::get().caCert);
     const XQChar* names[] = {reinterpret_cast<const XQChar*>(kCa)};
     const XQChar* values[] = {reinterpret_cast<const XQChar*>(ca.c_str())};
     const XQItcpTlsParms client{1, 1, names, values, XQITCP_TLS_CLIENT, 0,
                                 reinterpret_cast<const XQChar*>(kServer), 9, 1, {}};
-    if (s->startTls(s, &client, &err, 0) != 0) return nullptr;
-  }
-  // Switched on only after connect and startTls, which therefore run without this option set and
-  // need no retry loop here.
-  s->setOption(s, XQITCP_OPT_NONBLOCKING, 1);
+    const TimeLimit limit(kHandshakeMs);
+    if (finishTls(s, s->startTls(s, &client, &err, 0), limit) != 0) return nullptr;
+  }
   return p;
 }
 
@@ -153,30 +212,26 @@
 }
 
 bool FakeProducer::send(const std::string& bytes, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  TimeLimit limit(timeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
     // A write offers at most 1 MiB and may take less, n returning the amount accepted. A 2.5 MiB
     // string needs at least three passes.
-    int32_t n = int32_t(std::min<size_t>(bytes.size() - done, 1 << 20)), err = 0;
-    const XQStatus st = socket->write(socket, bytes.data() + done, &n, XQITCP_IO_ONCE, &err, 0);
-    if (st == 0) {
-      done += size_t(n);
-    } else if (wouldBlock(st, err) || st == 0x803FD065 || st == 0x803FD06B) {
-      // The two non-OS statuses mean TLS has to advance before the same bytes are offered again.
-      // The deadline is tested only when a write stalls, so steady progress may run past it.
-      if (st != XQITCP_OS_ERROR) socket->continueTls(socket, &err, 0);
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      return false;
-    }
+    int32_t n = 0;
+    const Outcome outcome = transfer(socket, limit, [&](int32_t* err) {
+      n = int32_t(std::min<size_t>(bytes.size() - done, 1 << 20));
+      return socket->write(socket, bytes.data() + done, &n, XQITCP_IO_ONCE, err, 0);
+    });
+    if (outcome != Outcome::DONE) return false;
+    done += size_t(n);
+    // The limit is for a stream that stays full, so every accepted part starts it again.
+    limit.restart();
   }
   return true;
 }
 
 ReadResult FakeProducer::read(Frame& out, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TimeLimit limit(timeoutMs);
   for (;;) {
     // Buffered bytes are tried before the socket, since one chunk can hold several frames. A
     // partial frame stays in pending_ after a timeout, and the next call resumes it.
@@ -193,18 +248,16 @@
       }
     }
     char chunk[65536];
-    int32_t n = sizeof chunk, err = 0;
-    const XQStatus st = socket->read(socket, chunk, &n, XQITCP_IO_ONCE, &err, 0);
-    if (st == 0 && n == 0) return ReadResult::CLOSED;
-    if (st == 0) {
-      pending_.append(chunk, size_t(n));
-      continue;
-    }
+    int32_t n = 0;
+    const Outcome outcome = transfer(socket, limit, [&](int32_t* err) {
+      // Set for each attempt, because one that has to be repeated can leave the length at 0.
+      n = sizeof chunk;
+      return socket->read(socket, chunk, &n, XQITCP_IO_ONCE, err, 0);
+    });
+    if (outcome == Outcome::EXPIRED) return ReadResult::TIMEOUT;
     // Hard errors are reported as CLOSED too, just like an orderly end of stream.
-    if (!wouldBlock(st, err) && st != 0x803FD065 && st != 0x803FD06B) return ReadResult::CLOSED;
-    if (st != XQITCP_OS_ERROR) socket->continueTls(socket, &err, 0);
-    if (Clock::now() > deadline) return ReadResult::TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (outcome == Outcome::FAILED || n == 0) return ReadResult::CLOSED;
+    pending_.append(chunk, size_t(n));
   }
 }
 
@@ -221,13 +274,12 @@
 }
 
 bool FakeProducer::closedWithin(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TimeLimit limit(timeoutMs);
   Frame f;
   for (;;) {
-    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    // Frames arriving meanwhile are consumed and discarded. Clamping to zero still lets read make
-    // one attempt once the time is used up.
-    const ReadResult r = read(f, std::max(left, 0));
+    // Frames arriving meanwhile are consumed and discarded. With 0 milliseconds left, read still
+    // makes one attempt.
+    const ReadResult r = read(f, limit.left());
     if (r == ReadResult::CLOSED) return true;
     if (r == ReadResult::TIMEOUT) return false;
   }
